The word-wheel and TTS keyboard replay tests each spell out the same two procedures: typing an answer on the keys with a frame after each letter, and playing a recording to just before its winning key and then to its end. The copies have already drifted: the word-wheel test checks that its replay has finished, while the TTS test does not. Each procedure should be written once and shared by both tests, with the same key events, frame counts and existing checks. The TTS test should also confirm that its replay has played out.

Both tests do the same work in two phases, and each phase is written out twice. While recording, an answer is typed letter by letter: each letter is lowered, passed to OnKey and followed by one frame, then Enter is sent and some further frames run. While replaying, the test runs all but a fixed number of the recorded frames, expects the level to be still open, runs the rest and expects the win. The two screens differ only in the numbers and in the win condition.

The duplication already has a cost. After the last frames, the word-wheel test expects replay.Finished(), but the TTS test goes straight to won(). Nothing about the TTS screen explains that gap, so it is probably just a difference between two copies. The comment on the unsigned char cast has the same problem: it explains the tolower() call in the first test, while the identical call in the second has no explanation.

I put two helpers in the fixture, next to Frame, because both are built on it. TypeAnswer takes the source, the answer and the number of frames to run after Enter. ExpectWinInLast takes the replay, the number of frames to hold back and a function that says whether the level is won. Everything that really differs between the tests becomes an argument, and the cast comment moves to the one place where the cast now stands.

The frame counts need the most care, because the replay arithmetic depends on them. The word-wheel test runs 2 frames after each Enter and 80 more at the end, which is why it holds back 83. The TTS test runs 20 after Enter and then 10, and it holds back 40. If TypeAnswer chose its own count, those sums would break or become hard to follow. I therefore keep the count visible at each call and leave the comments that explain 83 and 40 beside the calls that use them.

Take a three-letter answer such as "IBU" in the word-wheel test. The present loop sends 'i', 'b' and 'u' with one frame after each, then Enter and 2 frames, so 5 frames in total. TypeAnswer(source, "IBU", 2) sends the same four keys and runs the same 5 frames. With 20 as the last argument, as in the TTS test, the same word takes 23 frames both before and after the change. The recordings therefore contain the same events at the same frames.

For the replay, suppose a recording has 300 frames. The word-wheel test now plays 217, expects the level to be open, and then plays the remaining 83. ExpectWinInLast(replay, 83, Won) computes the same 217 from FramesLeft() and then asks FramesLeft() again for the other 83. With 40 held back, the split is 260 and 40, as it is in the TTS test today. The one difference is that the TTS replay must now also report Finished(). That has to hold, because Finished() compares the number of frames played with the size of the recording, and the second call to Frame asks for exactly the frames that are left.

I considered a larger helper that would also parse the recording, reset the store, seed the generator and build the replay source. It does not fit well. The word-wheel test checks WinShowing() after the win, and that needs the replayed scene to be still alive, so a helper that owned the source would destroy the scene too early. The fresh start also differs between the two modes, since the word-wheel test sets the current level in Prefs. Taking the replay by reference leaves the lifetime and the setup in the test, and the WinShowing() check stays where it is.

The win condition is a plain function pointer. Won is a static member of the fixture and can be passed by name, and the TTS test's won is a lambda without captures, which converts implicitly. A std::function would also work, but neither caller has any state to carry. Because the pointer is called anew at each check, it reads the controller as it is at that moment and not a value taken before the replay ran.

Failure behaviour stays almost the same. The checks that move into ExpectWinInLast are EXPECT checks today and remain so, which means a failure does not stop the test and the WinShowing() check still runs. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which replay went wrong. The ASSERT checks on the recorded session stay in the test bodies, where a fatal failure returns from the test itself.

These two tests are the coverage for this change, and I see no need for a third one. Between them they pin down that the level is open before its winning Enter is delivered, that it is won by the end of the recording, and now in both modes that the recording has played out completely. If a helper sent a wrong key or the wrong number of frames, the recorded session would probably miss its win, or the held-back count would no longer fall before the winning key.

@@ -71,6 +71,27 @@
             source.Frame(1 / 60.f, _list);
         }
     }
+    // Types `answer` in lower case with one frame after each letter, then Enter and `framesAfter`
+    // frames. The caller gives that count because the replay's stopping point is reckoned from it.
+    void TypeAnswer(FrameSource& source, const std::string& answer, int framesAfter) {
+        for (char letter : answer) {
+            // The cast to unsigned char is needed because tolower() is undefined for negative char
+            // values.
+            source.OnKey(std::tolower(static_cast<unsigned char>(letter)));
+            Frame(source);
+        }
+        source.OnKey(engine::kKeyEnter);
+        Frame(source, framesAfter);
+    }
+    // Plays `replay` until `lastFrames` frames are left, where the level must still be open, then to
+    // its end, where it must be won: the win comes from the recorded keys.
+    void ExpectWinInLast(desktop::ReplaySource& replay, int lastFrames, bool (*won)()) {
+        Frame(replay, static_cast<int>(replay.FramesLeft()) - lastFrames);
+        EXPECT_FALSE(won());
+        Frame(replay, static_cast<int>(replay.FramesLeft()));
+        EXPECT_TRUE(replay.Finished());
+        EXPECT_TRUE(won());
+    }
     static bool Won() { return MainController::instance && MainController::instance->isGameComplete; }
     static bool WinShowing() {
         return DialogController::instance && DialogController::instance->IsDialogShowing(DialogType::Win);
@@ -107,16 +128,8 @@
         std::vector<std::string> answers;
         for (LineWord* line : WordRegion::instance->lines)
             answers.push_back(line->answer);
-        for (const std::string& answer : answers) {
-            for (char letter : answer) {
-                // The cast to unsigned char is needed because tolower() is undefined for negative
-                // char values.
-                source.OnKey(std::tolower(static_cast<unsigned char>(letter)));
-                Frame(source);
-            }
-            source.OnKey(engine::kKeyEnter);
-            Frame(source, 2);
-        }
+        for (const std::string& answer : answers)
+            TypeAnswer(source, answer, 2);
         Frame(source, 80);
         ASSERT_TRUE(Won());
         ASSERT_TRUE(WinShowing());
@@ -132,14 +145,9 @@
     Prefs::SetCurrentLevel(0);
     engine::Random::Shared().Seed(recording.value().seed);
     desktop::ReplaySource replay(Level(), recording.value(), nullptr);
-    // Up to the last answer's Enter the level is still open: the win comes from the recorded keys.
-    Frame(replay, static_cast<int>(replay.FramesLeft()) - 83);
     // The last Enter was followed by 2 + 80 = 82 recorded frames, so with 83 left that key has not
     // been delivered yet.
-    EXPECT_FALSE(Won());
-    Frame(replay, static_cast<int>(replay.FramesLeft()));
-    EXPECT_TRUE(replay.Finished());
-    EXPECT_TRUE(Won());
+    ExpectWinInLast(replay, 83, Won);
     EXPECT_TRUE(WinShowing());
 }
 
@@ -181,12 +189,7 @@
                 Frame(source);
                 continue;
             }
-            for (char letter : line->answer) {
-                source.OnKey(std::tolower(static_cast<unsigned char>(letter)));
-                Frame(source);
-            }
-            source.OnKey(engine::kKeyEnter);
-            Frame(source, 20);
+            TypeAnswer(source, line->answer, 20);
         }
         ASSERT_TRUE(won());
         Frame(source, 10);
@@ -199,10 +202,7 @@
     desktop::ReplaySource replay(tts(), recording.value(), nullptr);
     // The winning Enter was followed by 20 + 10 = 30 recorded frames, so stopping with 40 left is
     // ten frames ahead of it.
-    Frame(replay, static_cast<int>(replay.FramesLeft()) - 40);
-    EXPECT_FALSE(won());
-    Frame(replay, static_cast<int>(replay.FramesLeft()));
-    EXPECT_TRUE(won());
+    ExpectWinInLast(replay, 40, won);
 }
 
 }  // namespace
